An export that leaves something out gives no sign of it inside the ZIP archive. Records without audio are passed over, and files that cannot be read are known only to the running program, so whoever receives the archive takes it for complete. An incomplete archive should say in its ZIP archive comment that it is incomplete, and name the unreadable files and the records without audio. A very long list may end with a count of the names it omits. A complete export should carry no comment, as today, and the archive's entries and the export's result should not change.

The export can leave things out in two ways, and the archive records neither. In `plannedExportEntries`, a record whose ".caf" file does not exist hits a bare `continue`, so not even its title is kept. In `writeArchive`, an entry whose file cannot be read goes to `missing`, which reaches the caller through `Result` and a log line in `build`. The file that gets shared holds only what succeeded, because `zipClose` is called with `nullptr` where the archive comment belongs.

That matters because the archive outlives the program run that made it. The header says the archive stays in the folder so that the user finds it again after sharing it. By then the `Result` is gone, and a recipient never had it. Someone comparing the archive with a list of measurements can see that a record is absent, but cannot tell whether it was left out, failed to export or never existed.

The ZIP format already has a place for this: the archive comment, which is the second argument of `zipClose`. At that point the loop over the entries is over, so `missing` is final and the text can be built from it directly. The only thing still lacking there is the list of records without audio, which has to come from the planning step.

The obvious alternative is a text file inside the archive that lists the omissions. I decide against it because it would add an entry that is not a record file, and it would need a name that no title can clash with. It would also either show up in `Result::entries` or make that list untrue, since the header describes it as the archive's entries in order. A comment leaves the entries alone, and a program that unpacks the archive can ignore it.

Per-entry comments are no use here, since the things to report are exactly those that have no entry. I also do not want to put the records without audio into `Result::missing`. The header defines that list as record files that could not be read, and `isPartial()` depends on it, so callers would start to see partial exports where they see plain successes now. The titles therefore travel in a separate `withoutAudio` list inside this file, filled through a reference parameter, as `written` and `missing` already are.

In the planning loop, the title has to be computed before the check for the ".caf" file, so that a skipped record can be named by it. `RecordsExport::fileTitle` is the right source: it is never empty, it falls back to the date and then to the file name, and it drops control characters. The last property also means that a title cannot break a line of the comment or end it early with a NUL byte, which is important because `zipClose` takes a C string. A skipped record does not take part in the numbering of clashing titles, so the names of the exported entries come out as before.

Take two records, "Street" with audio and "Attic" without. Today the archive holds the files of "Street", the comment is absent, and "Attic" leaves no trace. With the change the entries are the same, and the comment reads "This export is not complete.", then "Records without audio:", then "Attic" on an indented line. If the file "Street.csv" also exists but cannot be opened, the comment has "Files that could not be read:" with "Street.csv" ahead of the section about audio.

The length needs a bound. The format stores it in 16 bits, so a comment can hold at most 65535 bytes, and readers find the archive's directory by searching backwards from the end of the file, past the comment. Some readers limit that search, so going near the maximum is asking for trouble. I give the names of each list 4096 bytes, counting their indentation and line ends. Two such lists and their headings stay far below the format's limit. Separate room also means that many unreadable files cannot push out the records without audio.

When the next name would exceed that room, the list stops at a whole line and says how many names remain. With 100 skipped records whose titles are 100 ASCII characters each, one line takes 103 bytes. Thirty-nine lines make 4017 bytes and a fortieth would make 4120, so the comment names 39 records and ends with "and 61 more". Cutting the finished text with `cutToUtf8Bytes` would be shorter code, but it could leave half a title and would not reveal that anything was dropped.

A complete export must stay as it is, so `archiveComment` answers an empty array when both lists are empty, and `zipClose` then still gets `nullptr`. If writing an entry has failed, the comment goes into the temporary file all the same. That does no harm, because an archive with an error is never renamed to its real name. The return value of `zipClose` is checked exactly as before, so a failure to write the comment counts as a failure to finish the archive.

One limitation is the encoding. `kNameIsUtf8` marks entry names, but the format has no such flag for the archive comment. I write UTF-8 there too, which matches the entry names. An old tool may garble a non-ASCII title in the comment, while the fixed English headings stay readable everywhere. Leaving non-ASCII titles out would be worse, since the names are the point of the comment.

A test should build an archive from one record with audio and one without, read the global comment back, and check that it contains the skipped title while `entries`, `missing` and `isPartial()` are as they are today. A second should make a record file unreadable and look for its entry name under the first heading. A third should check that a complete export has a comment of length zero. A fourth should pass enough long titles to exceed 4096 bytes, and check that the count at the end plus the names given equals the number of skipped records.

@@ -29,6 +29,10 @@
 /// General-purpose flag bit 11: the entry name is UTF-8. Without it unzip tools read the name
 /// as code page 437, so a record named in any non-ASCII script comes out garbled.
 constexpr uLong kNameIsUtf8 = 1u << 11;
+/// Room for the names of one list in the archive comment, in bytes of UTF-8. The format takes a
+/// comment of 65535 bytes, but readers search for the archive's directory backwards past the
+/// comment, and some give up before that: two lists of this size stay far below the limit.
+constexpr qsizetype kMaxCommentListBytes = 4096;
 
 /// `text` cut to at most `maxBytes` bytes of UTF-8, between characters (a surrogate pair is
 /// one character).
@@ -88,7 +92,8 @@
 
 /// The entries of every record with audio, in list order, under titles that give no entry name
 /// in use already (compared without case: archives unpack on case-blind file systems too).
-QList<ExportEntry> plannedExportEntries(const QList<snmRecordModel>& records)
+/// The titles of the records without audio go to `withoutAudio`.
+QList<ExportEntry> plannedExportEntries(const QList<snmRecordModel>& records, QStringList& withoutAudio)
 {
     QList<ExportEntry> entries;
     QSet<QString> usedNames;
@@ -97,9 +102,11 @@
                            [&](const QString& suffix) { return usedNames.contains((title + suffix).toLower()); });
     };
     for (const snmRecordModel& record : records) {
-        if (!QFile::exists(record.filePath(QStringLiteral(".caf"))))
+        const QString base = RecordsExport::fileTitle(record);
+        if (!QFile::exists(record.filePath(QStringLiteral(".caf")))) {
+            withoutAudio.append(base);
             continue;
-        const QString base = RecordsExport::fileTitle(record);
+        }
         QString title = base;
         for (int n = 2; clashes(title); ++n) {
             const QString number = QStringLiteral(" (%1)").arg(n);
@@ -172,10 +179,42 @@
     return file;
 }
 
+/// One list of the archive comment: `heading`, then `names`, one to a line. Names beyond
+/// kMaxCommentListBytes are counted instead of named. Empty when there are no names.
+QByteArray commentList(const QByteArray& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QByteArray();
+    QByteArray lines;
+    qsizetype named = 0;
+    for (; named < names.size(); ++named) {
+        const QByteArray line = "  " + names.at(named).toUtf8() + '\n';
+        if (lines.size() + line.size() > kMaxCommentListBytes)
+            break;
+        lines += line;
+    }
+    if (named < names.size())
+        lines += "  and " + QByteArray::number(qlonglong(names.size() - named)) + " more\n";
+    return heading + '\n' + lines;
+}
+
+/// The archive comment (UTF-8) that tells whoever opens the archive what it lacks: the entry
+/// names in `missing` and the record titles in `withoutAudio`. Empty when it lacks nothing.
+QByteArray archiveComment(const QStringList& missing, const QStringList& withoutAudio)
+{
+    QByteArray comment = commentList("Files that could not be read:", missing);
+    comment += commentList("Records without audio:", withoutAudio);
+    if (!comment.isEmpty())
+        comment.prepend("This export is not complete.\n");
+    return comment;
+}
+
 /// Writes `entries` into a new archive at `path` (through a temporary name, so a failed archive
 /// never stands under the real name). Answers an error text, empty on success; entries whose
-/// file cannot be read go to `missing`.
-QString writeArchive(const QString& path, const QList<ExportEntry>& entries, QStringList& written, QStringList& missing)
+/// file cannot be read go to `missing`. The archive's comment names these and the records in
+/// `withoutAudio`; an archive that lacks nothing has no comment.
+QString writeArchive(const QString& path, const QList<ExportEntry>& entries, const QStringList& withoutAudio,
+                     QStringList& written, QStringList& missing)
 {
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
@@ -198,7 +237,8 @@
             written.append(entry.name);
         }
     }
-    if (zipClose(zip, nullptr) != ZIP_OK && error.isEmpty())
+    const QByteArray comment = archiveComment(missing, withoutAudio);
+    if (zipClose(zip, comment.isEmpty() ? nullptr : comment.constData()) != ZIP_OK && error.isEmpty())
         error = QStringLiteral("cannot finish %1").arg(partial);
     if (error.isEmpty() && !QFile::rename(partial, path))
         error = QStringLiteral("cannot name the archive %1").arg(path);
@@ -245,7 +285,9 @@
     QString date = DateTemplateFormatter::format(now, QStringLiteral("d-MM-y"));
     date.replace(u':', u'-').replace(u'/', u'-');
     result.archivePath = freeExportArchivePath(QDir(folder), QStringLiteral("sonariumExport_%1").arg(withoutUnsafeCharacters(date)));
-    result.error = writeArchive(result.archivePath, plannedExportEntries(records), result.entries, result.missing);
+    QStringList withoutAudio;
+    const QList<ExportEntry> planned = plannedExportEntries(records, withoutAudio);
+    result.error = writeArchive(result.archivePath, planned, withoutAudio, result.entries, result.missing);
     if (!result.succeeded())
         qCWarning(lcExport) << "The export failed:" << result.error;
     else if (result.isPartial())
